The tests for reading reports back cover parseReport closely, but scanReport and scanReportFile, which hand each whole block on as it is read, have no case at all. readReportFile meets only the one very large report and two unreadable paths. A reader that keeps many blocks its own way depends on those scans. Whole, grouped-number, cut, edited, glued, mixed-encoding and stray-line reports should be checked to read alike through all four entry points, damage included. The raw values handed on, large files of both encodings and scans of unreadable paths need cases too.

The parser has four ways in. parseReport takes bytes and returns a ParsedReport, readReportFile does the same for a path, and scanReport and scanReportFile hand each whole block to a sink and return only the damage. The tests lean almost entirely on parseReport. The last test is the one place where the content of a file on disk is compared with the same bytes in memory, and it does that through readReportFile.

That leaves the sink side unguarded. A ReportValues holds views into bytes that stay valid only while the block is handed on, and its name is still in the block's encoding. A mistake there, such as a wrong utf8 flag, would probably show up first in a program that collects blocks itself. A case that goes through parseReport may not see it, because it looks at finished ReportEntry values.

The small damaged reports have a similar gap. A report cut in the middle of a line, or one with a block glued to a cut line, is precisely where reading from a file in pieces could differ from reading a byte array. The present cases check those reports only as byte arrays. The large file does contain cut blocks, but it does not contain edited lines or a change of encoding.

I could write a separate set of scan tests that repeats the inputs. That would duplicate the fiddly construction of cut and edited reports, and the two sets would drift apart. It is better to keep every existing input and expectation and change only how the report is read. A helper, readAllWays, calls parseReport, compares the other three ways with its result and returns that result. The assertions that follow in each test then hold for all four ways without being written again.

The helper relies on a sink that makes an entry from each block at once. collectInto calls reportEntry inside the callback, while the views are valid, and stores the entry instead of the ReportValues. It also compares studentNameOf with the entry's studentName, because both functions turn the same bytes into text and should agree. Storing the views for later would be a bug in the test itself.

The comparison must be at least as strict as the loops it replaces in the last test. Those loops compare the sizes, reportTableRow for each entry and damageText for each damage record. expectSame keeps all of these and adds the entry's line, and for damage it adds badLine, lastLine and blocks. By its documented format, damageText names the lines and the reason but not badLine, so a piecewise reader could get badLine wrong while the text still matches. The checks on entries are ASSERTs, so a broken large file stops at the first difference instead of printing thousands.

Since three comparisons run from one helper, a failure has to say which way went wrong. A SCOPED_TRACE with the function's name does that. The helper also checks that maxBlocksIn of the byte count is not smaller than the number of entries. The header promises that this number is enough room for a file's blocks, so it is a natural bound to hold against every report that passes through.

Take the report whose range ends at "12\u00A0345". Under the present lines, parseReport gives one entry whose to is "12345", and the test ends its interest there. With readAllWays the same entry comes back and the same expectations run, but scanReport, readReportFile and scanReportFile must also give one entry on the same line with an equal table row. If one of them left the separator in, the test would fail and name that function.

The glued report shows the same for damage. It is a whole block, a block cut short, a block glued to the cut line, and a whole block again. Today parseReport gives three entries, the second of them named "Второй" on line 15. Those expectations stay, and the other three ways must also give three entries and put the second one on line 15. They must agree on badLine of the damage record as well.

Comparing entries alone does not prove what the sink receives, so I want one test that looks at ReportValues directly. It scans a block in code page 1251 followed by a converted one, both with the name "Ёжиков". The first must arrive with line 1, utf8 false and the name's code page bytes. The second must arrive with line 11, utf8 true and the name's UTF-8 bytes. The grouped upper bound of the first block must arrive as "12345", since the header promises the texts of ReportEntry in ASCII.

Line ends deserve the same care. A report of nothing but line ends and an empty one both go through the helper, which matters because ensureReportFile creates an empty file when there is none, so an empty report on disk is an ordinary state. I also add a report that is only two stray lines. It must give no entries and one damage record from line 1 to line 2, because stray lines with no whole block between them are one record.

The large file test becomes shorter, since the helper writes the file and compares. It still expects 8992 entries: nine of the 9000 turns add a cut block, and one more whole block follows the junk line. I add a second large file in which blocks of the two encodings take turns, 9000 in all, with no damage. Its names must alternate and its lines must advance by ten. The piece size is internal to the parser, so I cannot aim at an edge, but thousands of blocks of two different lengths give the edges many places to fall.

For paths that cannot be read, the present test checks that readReportFile throws KtError for a missing file and names the problem for a folder. scanReportFile is described as the same reading, so it should fail the same way. I run both through one loop with the same expectations, and afterwards check that the sink received nothing.

The cost is a temporary directory and one written file per call, plus three more readings. For the small reports that is negligible, and the large ones stay at a few thousand blocks each. Nothing in the parser has to change, and no expectation is dropped. QTemporaryDir is already used by the last test, and std::function comes with the parser's header, which uses it for ReportBlockSink.

@@ -25,6 +25,53 @@
     const qsizetype at = bytes.indexOf(cp(from));
     EXPECT_GE(at, 0) << from.toStdString();
     return bytes.replace(at, cp(from).size(), cp(to));
+}
+
+// Collects the blocks that a scan hands on, each made into an entry while its
+// views are still valid.
+ReportBlockSink collectInto(std::vector<ReportEntry>& entries) {
+    return [&entries](const ReportValues& values) {
+        const ReportEntry e = reportEntry(values);
+        EXPECT_EQ(studentNameOf(values), e.studentName);
+        entries.push_back(e);
+    };
+}
+
+void expectSame(const ParsedReport& got, const ParsedReport& want, const char* way) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        ASSERT_EQ(got.entries[i].line, want.entries[i].line) << i;
+        ASSERT_EQ(reportTableRow("f", 1, got.entries[i]), reportTableRow("f", 1, want.entries[i]))
+            << i;
+    }
+    ASSERT_EQ(got.damage.size(), want.damage.size());
+    for (size_t i = 0; i < want.damage.size(); ++i) {
+        EXPECT_EQ(damageText("f", got.damage[i]), damageText("f", want.damage[i]));
+        EXPECT_EQ(got.damage[i].badLine, want.damage[i].badLine) << i;
+        EXPECT_EQ(got.damage[i].lastLine, want.damage[i].lastLine) << i;
+        EXPECT_EQ(got.damage[i].blocks, want.damage[i].blocks) << i;
+    }
+}
+
+// Parses the bytes, and checks that a scan of them and both readings of a
+// file that holds them give the same blocks and the same damage.
+ParsedReport readAllWays(const QByteArray& bytes) {
+    ParsedReport parsed = parseReport(bytes);
+    EXPECT_LE(qint64(parsed.entries.size()), maxBlocksIn(bytes.size()));
+
+    ParsedReport scanned;
+    scanned.damage = scanReport(bytes, collectInto(scanned.entries));
+    expectSame(scanned, parsed, "scanReport");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TestData.dat"));
+    kt::test::writeFile(path, bytes);
+    expectSame(readReportFile(path), parsed, "readReportFile");
+    ParsedReport scannedFile;
+    scannedFile.damage = scanReportFile(path, collectInto(scannedFile.entries));
+    expectSame(scannedFile, parsed, "scanReportFile");
+    return parsed;
 }
 
 } // namespace
@@ -39,7 +86,7 @@
     std::vector<BlockFields> specs;
     for (const QString& n : names)
         specs.push_back(BlockFields{n});
-    const ParsedReport r = parseReport(reportBytes(specs));
+    const ParsedReport r = readAllWays(reportBytes(specs));
     ASSERT_EQ(r.entries.size(), size_t(names.size()));
     EXPECT_TRUE(r.damage.empty());
     for (int i = 0; i < names.size(); ++i) {
@@ -57,7 +104,7 @@
     grouped.from = QStringLiteral("1\u00A0000");
     grouped.to = QStringLiteral("12\u00A0345");
     grouped.bankSize = 12345;
-    const ParsedReport r = parseReport(reportBytes({grouped}));
+    const ParsedReport r = readAllWays(reportBytes({grouped}));
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].from, "1000");
     EXPECT_EQ(r.entries[0].to, "12345");
@@ -79,7 +126,7 @@
     const QByteArray third = reportBytes({BlockFields{QStringLiteral("Третий")}});
     // Cut inside line 5 of the third block, as a full disk leaves it.
     const qsizetype cutAt = third.indexOf(cp(QStringLiteral("Время"))) + 8;
-    const ParsedReport r = parseReport(whole + third.left(cutAt));
+    const ParsedReport r = readAllWays(whole + third.left(cutAt));
     ASSERT_EQ(r.entries.size(), 2u);
     ASSERT_EQ(r.damage.size(), 1u);
     EXPECT_EQ(r.damage[0].line, 21);
@@ -118,7 +165,7 @@
          15},
     };
     for (const Case& c : cases) {
-        const ParsedReport r = parseReport(edited(three, c.from, c.to));
+        const ParsedReport r = readAllWays(edited(three, c.from, c.to));
         ASSERT_EQ(r.entries.size(), 2u) << c.to.toStdString();
         EXPECT_EQ(r.entries[0].studentName, "А");
         EXPECT_EQ(r.entries[1].studentName, "В");
@@ -139,19 +186,26 @@
 
 TEST(ReportParser, LineEndsAndStrayLines) {
     // Nothing but line ends: no tests and nothing damaged.
-    const ParsedReport empty = parseReport("\r\n\r\n\r\n");
+    const ParsedReport empty = readAllWays("\r\n\r\n\r\n");
     EXPECT_TRUE(empty.entries.empty());
     EXPECT_TRUE(empty.damage.empty());
-    EXPECT_TRUE(parseReport(QByteArray()).entries.empty());
+    EXPECT_TRUE(readAllWays(QByteArray()).entries.empty());
 
     const QByteArray crlf = reportBytes({BlockFields{}, BlockFields{QStringLiteral("Два")}});
     QByteArray lf = crlf;
     lf.replace("\r\n", "\n");
-    EXPECT_EQ(parseReport(lf).entries.size(), 2u);
+    EXPECT_EQ(readAllWays(lf).entries.size(), 2u);
     // A whole block whose last line end was lost still counts.
-    EXPECT_EQ(parseReport(crlf.chopped(2)).entries.size(), 2u);
-
-    const ParsedReport stray = parseReport("\r\n" + cp(QStringLiteral("мусор\r\nещё\r\n")) + crlf);
+    EXPECT_EQ(readAllWays(crlf.chopped(2)).entries.size(), 2u);
+
+    // Stray lines and no block at all: one record and no entries.
+    const ParsedReport junk = readAllWays(cp(QStringLiteral("мусор\r\nещё\r\n")));
+    EXPECT_TRUE(junk.entries.empty());
+    ASSERT_EQ(junk.damage.size(), 1u);
+    EXPECT_EQ(junk.damage[0].line, 1);
+    EXPECT_EQ(junk.damage[0].lastLine, 2);
+
+    const ParsedReport stray = readAllWays("\r\n" + cp(QStringLiteral("мусор\r\nещё\r\n")) + crlf);
     EXPECT_EQ(stray.entries.size(), 2u);
     ASSERT_EQ(stray.damage.size(), 1u);
     EXPECT_EQ(stray.damage[0].line, 2);
@@ -174,7 +228,7 @@
     const QByteArray first = reportBytes({BlockFields{QStringLiteral("Первый")}});
     const QByteArray next = reportBytes({BlockFields{QStringLiteral("Второй")}});
     const qsizetype cutAt = first.indexOf(cp(QStringLiteral("Время"))) + 8;
-    const ParsedReport r = parseReport(first + first.left(cutAt) + next + first);
+    const ParsedReport r = readAllWays(first + first.left(cutAt) + next + first);
     ASSERT_EQ(r.entries.size(), 3u);
     EXPECT_EQ(r.entries[1].studentName, QStringLiteral("Второй"));
     EXPECT_EQ(r.entries[1].line, 15); // the glued line, where the opening line went
@@ -191,7 +245,7 @@
                                    .toUtf8();
     const QByteArray newOne = reportBytes({BlockFields{QStringLiteral("Щукин")}});
     for (const QByteArray& bom : {QByteArray(), QByteArrayLiteral("\xEF\xBB\xBF")}) {
-        const ParsedReport r = parseReport(bom + oldOnes + newOne + oldOnes);
+        const ParsedReport r = readAllWays(bom + oldOnes + newOne + oldOnes);
         ASSERT_EQ(r.entries.size(), 5u);
         EXPECT_TRUE(r.damage.empty());
         EXPECT_EQ(r.entries[1].studentName, QStringLiteral("Юдина"));
@@ -204,7 +258,7 @@
 // many blocks they seem to open; a whole block between two runs parts them.
 TEST(ReportParser, ARunOfDamagedLinesIsOneRecord) {
     const QByteArray block = reportBytes({BlockFields{}});
-    const ParsedReport r = parseReport(QByteArray(" \r\n").repeated(1000) + block +
+    const ParsedReport r = readAllWays(QByteArray(" \r\n").repeated(1000) + block +
                                        cp(QStringLiteral("мусор\r\n")).repeated(5) +
                                        QByteArray(" \r\n").repeated(3) + block);
     ASSERT_EQ(r.entries.size(), 2u);
@@ -221,13 +275,50 @@
 }
 
 TEST(ReportParser, FilesThatCannotBeReadGiveRussianMessages) {
-    EXPECT_THROW(readReportFile(QStringLiteral("/nonexistent/TestData.dat")), KtError);
-    try {
-        readReportFile(QStringLiteral("/"));
-        FAIL() << "a folder was read as a report";
-    } catch (const KtError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("не файл отчета")));
-    }
+    std::vector<ReportEntry> entries;
+    const std::vector<std::function<void(const QString&)>> readers = {
+        [](const QString& path) { readReportFile(path); },
+        [&entries](const QString& path) { scanReportFile(path, collectInto(entries)); }};
+    for (const auto& read : readers) {
+        EXPECT_THROW(read(QStringLiteral("/nonexistent/TestData.dat")), KtError);
+        try {
+            read(QStringLiteral("/"));
+            FAIL() << "a folder was read as a report";
+        } catch (const KtError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("не файл отчета")));
+        }
+    }
+    EXPECT_TRUE(entries.empty());
+}
+
+// A scan hands a block on before any text is made: the name in the block's
+// own encoding, the other values in ASCII without thousands separators.
+TEST(ReportParser, AScanHandsOnTheBytesOfEachBlock) {
+    const QString name = QStringLiteral("Ёжиков");
+    BlockFields grouped{name};
+    grouped.to = QStringLiteral("12\u00A0345");
+    grouped.bankSize = 12345;
+    const QByteArray bytes =
+        reportBytes({grouped}) + decodeCp1251(reportBytes({BlockFields{name}})).toUtf8();
+    int seen = 0;
+    const std::vector<ReportDamage> damage = scanReport(bytes, [&](const ReportValues& v) {
+        const bool converted = seen == 1;
+        ++seen;
+        EXPECT_EQ(v.line, converted ? 11 : 1);
+        EXPECT_EQ(v.utf8, converted);
+        EXPECT_EQ(v.studentName.toByteArray(), converted ? name.toUtf8() : cp(name));
+        EXPECT_EQ(v.percent.toByteArray(), "85");
+        EXPECT_EQ(v.date.toByteArray(), "07.12.2026");
+        EXPECT_EQ(v.time.toByteArray(), "9:05:03");
+        EXPECT_EQ(v.timeLeft.toByteArray(), "0:12:41");
+        EXPECT_EQ(v.bankSize.toByteArray(), converted ? "100" : "12345");
+        EXPECT_EQ(v.count.toByteArray(), "20");
+        EXPECT_EQ(v.from.toByteArray(), "1");
+        EXPECT_EQ(v.to.toByteArray(), converted ? "100" : "12345");
+        EXPECT_EQ(v.minutes.toByteArray(), "2");
+    });
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(damage.empty());
 }
 
 // A file is read a piece at a time: blocks, cut blocks and a long junk line
@@ -239,17 +330,24 @@
     for (int i = 0; i < 9000; ++i)
         bytes += i % 1000 == 999 ? cut : block;
     bytes += QByteArray(1500000, 'x') + "\r\n" + block + cut;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("TestData.dat"));
-    kt::test::writeFile(path, bytes);
-    const ParsedReport whole = parseReport(bytes), pieces = readReportFile(path);
-    ASSERT_EQ(pieces.entries.size(), whole.entries.size());
+    const ParsedReport whole = readAllWays(bytes);
     EXPECT_EQ(whole.entries.size(), 8992u);
-    for (size_t i = 0; i < whole.entries.size(); ++i)
-        ASSERT_EQ(reportTableRow("f", 1, pieces.entries[i]),
-                  reportTableRow("f", 1, whole.entries[i]))
-            << i;
-    ASSERT_EQ(pieces.damage.size(), whole.damage.size());
-    for (size_t i = 0; i < whole.damage.size(); ++i)
-        EXPECT_EQ(damageText("f", pieces.damage[i]), damageText("f", whole.damage[i]));
-}
+}
+
+// Blocks of both encodings by turns, so that the pieces' edges can fall in a
+// converted block as well as in one of code page 1251.
+TEST(ReportParser, ALargeFileOfBothEncodingsReadsAsItsBytesWhole) {
+    const QString first = QStringLiteral("Щукин"), second = QStringLiteral("Юдина");
+    const QByteArray plain = reportBytes({BlockFields{first}});
+    const QByteArray converted = decodeCp1251(reportBytes({BlockFields{second}})).toUtf8();
+    QByteArray bytes;
+    for (int i = 0; i < 4500; ++i)
+        bytes += plain + converted;
+    const ParsedReport r = readAllWays(bytes);
+    EXPECT_TRUE(r.damage.empty());
+    ASSERT_EQ(r.entries.size(), 9000u);
+    for (size_t i = 0; i < r.entries.size(); ++i) {
+        ASSERT_EQ(r.entries[i].studentName, i % 2 == 0 ? first : second) << i;
+        ASSERT_EQ(r.entries[i].line, 1 + 10 * int(i)) << i;
+    }
+}
